DrawRect and the corner grid of DrawImage assume that the target rectangle is large enough to hold both opposite borders or corners. When it is smaller, the two sides run over each other, so a translucent border or image is blended twice where they overlap. When it is smaller than one side alone, drawing also reaches past the rectangle into whatever lies next to it. Thin separators and narrow controls should get borders and corners that stay inside their own rectangle and do not overlap. Rectangles with enough room must look exactly as they do now.

DrawRect builds its outline from four strips, and each strip takes its thickness straight from size. The top strip runs from rc.top to rc.top + size and the bottom strip from rc.bottom - size to rc.bottom, and nothing compares twice the size with the height. The corner grid in DrawImage has the same weakness: its inner column edges are dst.left + corner.left and dst.right - corner.right, and its inner row edges follow the same pattern. Both places are right only while the two opposite margins fit into the rectangle together.

A border shows the problem with small numbers. With size 2 and a rectangle whose rows run from 0 to 3, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 gets the colour twice. The existing comment in DrawRect already explains that overlapping areas are blended twice and show darker in a translucent colour, so the function means to avoid exactly this. If the rectangle is one row high, the top strip covers rows 0 and 1 and the bottom strip covers rows -1 and 0. One row on either side of the rectangle is then drawn by mistake, unless clipping happens to hide it.

The image grid goes wrong in the same way. With side corners of 10 and a destination from 0 to 12, the column edges are 0, 10, 2 and 12, so the left and right columns both cover 2 to 10. With a destination from 0 to 6 the edges become 0, 10, -4 and 6: the left column reaches 4 pixels past the right side, and the right column starts 4 pixels before the left side. ControlUI code passes a control's whole m_rcItem to DrawRect, so a control laid out very small can run into this without any mistake in the call.

Since both places need the same rule, I want one helper, FitMargins, that takes a length and two opposite margins. If the margins fit, it leaves them alone. Otherwise it scales the first with MulDiv and gives the second whatever remains. Computing the second by subtraction matters, because rounding both separately could leave a gap or a one-pixel overlap. The test for fitting uses <=, so margins that fill the length exactly are also untouched.

Clamping each margin to the length on its own would stop the spill but not the overlap, and giving the first margin priority would make the opposite corner vanish. Sharing in proportion keeps both sides present wherever the pixels allow it. I apply it to each axis separately, so a control that is too narrow but tall enough keeps its full vertical corners. The cost is that a rounded corner is squeezed along one axis, which seems acceptable in a grid that already stretches its edges.

In DrawImage only the destination margins change. The source edges continue to use corner, so a squeezed cell still samples the whole corner of the picture instead of losing part of it. When the margins had to shrink, the two inner edges coincide and the middle cell has no area along that axis, which leaves nothing to stretch or tile there. The comment above the function says that corners keep their size, so it needs the new condition.

With the new rule, the three-row border gets a top thickness of 2, because MulDiv rounds 1.5 up, and a bottom thickness of 1, so each row is covered once. The side strips then have no height. The one-row border gets 1 and 0 and stays in its row. The 12-pixel image gets column edges 0, 6, 6 and 12, and the 6-pixel one gets 0, 3, 3 and 6. A length of zero or less is treated as zero, so both positive margins become zero, and the division is reached only when the total is positive.

Tests should draw a translucent border with size 2 on rectangles three rows and one row high, then check that covered pixels share one value and that neighbouring rows are untouched. The same check suits an image with corners of 10 on destinations 12 and 6 wide, ideally with a uniform translucent source. An ample rectangle, and one exactly as wide as both margins, should pin down that ordinary output does not move.

@@ -64,6 +64,17 @@
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
   ::GdiAlphaBlend(dst, d.left, d.top, d.right - d.left, d.bottom - d.top, src, s.left, s.top,
                   s.right - s.left, s.bottom - s.top, blend);
+}
+
+// Makes two opposite margins fit side by side into length. Margins that fit are left alone;
+// otherwise they share the length in proportion, so 12 and 4 in a length of 8 become 6 and 2.
+void FitMargins(LONG length, LONG* first, LONG* last) {
+  length = std::max<LONG>(length, 0);
+  LONG total = *first + *last;
+  if (total <= length) return;
+  *first = ::MulDiv(*first, length, total);
+  // The remainder, not a second rounding, so that the two meet without a gap or an overlap.
+  *last = length - *first;
 }
 
 // One grid cell: stretched, or tiled along x and/or y at the source's own size.
@@ -209,12 +220,17 @@
 }
 
 void CRenderEngine::DrawRect(HDC hdc, const RECT& rc, int size, DWORD color) {
-  DrawColor(hdc, RECT{rc.left, rc.top, rc.right, rc.top + size}, color);
-  DrawColor(hdc, RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, color);
+  // In a rectangle thinner than two borders the opposite strips share the room, so they neither
+  // overlap nor leave the rectangle.
+  LONG left = size, top = size, right = size, bottom = size;
+  FitMargins(rc.right - rc.left, &left, &right);
+  FitMargins(rc.bottom - rc.top, &top, &bottom);
+  DrawColor(hdc, RECT{rc.left, rc.top, rc.right, rc.top + top}, color);
+  DrawColor(hdc, RECT{rc.left, rc.bottom - bottom, rc.right, rc.bottom}, color);
   // The side strips leave out the rows of the top and bottom ones; overlapping corners would be
   // blended twice and show darker in a translucent colour.
-  DrawColor(hdc, RECT{rc.left, rc.top + size, rc.left + size, rc.bottom - size}, color);
-  DrawColor(hdc, RECT{rc.right - size, rc.top + size, rc.right, rc.bottom - size}, color);
+  DrawColor(hdc, RECT{rc.left, rc.top + top, rc.left + left, rc.bottom - bottom}, color);
+  DrawColor(hdc, RECT{rc.right - right, rc.top + top, rc.right, rc.bottom - bottom}, color);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hdc, const RECT& rc, int size, int rx, int ry, DWORD color) {
@@ -260,8 +276,9 @@
   return true;
 }
 
-// Splits both rectangles into nine cells: corners keep their size, edges stretch along one axis,
-// the middle along both unless tiled. With a destination 100 wide, a source 30 wide and side
+// Splits both rectangles into nine cells: corners keep their size where the destination has room
+// for them and are squeezed to share it where not, edges stretch along one axis, the middle along
+// both unless tiled. With a destination 100 wide, a source 30 wide and side
 // corners of 10, columns 0-10, 10-90 and 90-100 come from 0-10, 10-20 and 20-30. All-zero corners
 // leave only the middle cell with any area, so the image is drawn in one piece.
 void CRenderEngine::DrawImage(HDC hdc, const LoadedImage& image, const RECT& dst, const RECT& paint,
@@ -273,9 +290,14 @@
   // A bitmap can be selected into only one DC at a time, so the old object is put back at the end
   // to free this one for the next draw.
   HGDIOBJ old = ::SelectObject(mem, image.bitmap);
+  // Side corners of 10 in a destination 12 wide become 6 each. The source edges keep the full
+  // corners, so a squeezed cell still shows its whole corner.
+  RECT fitted = corner;
+  FitMargins(dst.right - dst.left, &fitted.left, &fitted.right);
+  FitMargins(dst.bottom - dst.top, &fitted.top, &fitted.bottom);
   // Column and row edges of the nine cells, destination and source.
-  const LONG dx[4] = {dst.left, dst.left + corner.left, dst.right - corner.right, dst.right};
-  const LONG dy[4] = {dst.top, dst.top + corner.top, dst.bottom - corner.bottom, dst.bottom};
+  const LONG dx[4] = {dst.left, dst.left + fitted.left, dst.right - fitted.right, dst.right};
+  const LONG dy[4] = {dst.top, dst.top + fitted.top, dst.bottom - fitted.bottom, dst.bottom};
   const LONG sx[4] = {src.left, src.left + corner.left, src.right - corner.right, src.right};
   const LONG sy[4] = {src.top, src.top + corner.top, src.bottom - corner.bottom, src.bottom};
   for (int row = 0; row < 3; ++row) {
